An evangel bit drifts sideways from its lane, but its missiles and its appear disc still use the lane's x. Missiles start beside the visible bit, and the picture jumps sideways when the disc ends. Both should use the bit's drifted position.

The bit keeps two horizontal values: `x`, which is its position on the lane, and `x_drift`, which is its current offset from that lane. `on_draw` adds them for the sprite, so the player sees the bit at `x + x_drift`. Apart from `make_gun`, which creates the gun's package at `x`, two other places use `x` alone: the `MissileOrder` built for a launch, and the `circle` call that draws the disc while `shows_disc(appear_anim)` is true. The drift runs from 8 units left to 16 units right of the lane, so both can be visibly off.

Take a bit with `x` at 300 and `x_drift` at 16. Its sprite is drawn at 316, but today its missile starts at 300 and its disc is centred on 300. When the count leaves the range that shows the disc, the picture therefore comes up 16 units to the right of where the disc was. With the drift included, the missile starts at 316 and the disc is centred on 316. With `x_drift` at -8, the missile and the disc move from 300 to 292. With a drift of 0, nothing changes.

I don't want to fold the drift into `x` itself. `x` is the lane position that the ship base glides, and lane tests probably compare it exactly, so a drifting `x` would break more than it mends. Adding the offset where a position is handed out is enough. In `on_draw`, I compute the sum once and use it for both the sprite and the disc, so the two cannot disagree again. The launch needs the sum in only one field; the height, owner and damage in the order are already right.

The white line stays centred on the middle of the view, because it shrinks towards that point and not towards the bit. Timers run before the step handlers, so a launch uses the drift from the last completed step, which is also the one last drawn. A test should set a nonzero `x_drift`, check the x of a launched missile, and check that the disc and the sprite are drawn at the same x on either side of the switch. Any existing check that expects the lane's x with a nonzero drift would still have to be looked for.

@@ -108,7 +108,9 @@
     // the launcher.
     if (!evangel) return;
     const double damage = plain_missile_damage(c, _owner);
-    const MissileOrder order{.x = x,
+    // The missile leaves from the bit where it is seen, so the drift counts here too; x alone is only
+    // the lane the bit drifts about.
+    const MissileOrder order{.x = x + x_drift,
                              .y = y,
                              .owner = _owner,
                              .damage = damage,
@@ -197,15 +199,18 @@
 
 void obj_evangel_bit::on_draw(rt::Context& c) {
     using namespace evangel_bit_rules;
+    // The bit is seen where its drift puts it, not on its lane. Disc and sprite share this x, so the
+    // picture does not jump sideways when it takes over from the disc.
+    const double drawn_x = x + x_drift;
     // Disc and sprite exclude each other: the bit's picture first appears when the disc has gone.
     if (!shows_disc(appear_anim)) {
-        c.draw.sprite_ext(sprite_index, image_index, x + x_drift, y, image_xscale, image_yscale, image_angle,
+        c.draw.sprite_ext(sprite_index, image_index, drawn_x, y, image_xscale, image_yscale, image_angle,
                           image_blend, image_alpha);
         return;
     }
     c.draw.set_color(rt::c_white);
     c.draw.set_alpha(1);
-    c.draw.circle(x, y, disc_radius(appear_anim), false);
+    c.draw.circle(drawn_x, y, disc_radius(appear_anim), false);
     if (const double length = line_length(appear_anim, c.g->view_width); length > 0) {
         // The line shrinks evenly towards the middle of the view, not towards the bit. In a view
         // 600 wide at count 40 the length is 400, from 100 to 500.
